The navigator tests record what each button asks of the window, but a dialog opened with the FLIP switch off passes the same check as one opened correctly. A button that opens no dialog, or the wrong one, can also go unnoticed, and nothing happens while a fake dialog is up. The tests should tell the current data set and the switch apart, and pin which dialog each plain dialog button opens. They should also cover entries and clicks made during a dialog, and what the wave and liquefaction dialogs find when they open. Users work in exactly these moments.

The fake window services keep one boolean per request, and that boolean is `!data->normalModelLoaded && data->switches.flipSw`. It folds two independent facts into one: which data set sits in `working`, and whether the FLIP switch is on. The existing comment says so openly: a current FLIP set with the switch off counts as false, and so does the switch on over the one-dimensional set.

That is good enough for drawings, where the expected value is true and both halves must therefore hold. It is weak for dialogs, where the expected value is false. The comment above the check promises that dialogs see the one-dimensional set current with the switch on, but false has three possible causes and only one of them is that state.

Take the unit weight dialog, recorded as "Dialog". If the navigator opened it with `normalModelLoaded` true and `flipSw` false, the present flag would be `false && false`, so false. `drawsFlipSet` is also false for that name, and the check would pass. With two separate fields the same request is stored with `flipSet` false and `switchOn` false, and the expectation that the switch is on fails. A dialog opened over the FLIP set with the switch off also gives false today, and it fails both expectations once the facts are apart.

So I replace the vector of pairs with a vector of a small struct, `Moment`, holding the name, `flipSet` and `switchOn`. Expecting `switchOn` for each recorded request is justified by the navigator's stated contract: each action starts with the switch on. The `flipSet` comparison keeps its list of drawing names. For those names the two new expectations together demand exactly what the old flag demanded, so nothing is loosened.

Another option would be to keep the pair and add a second vector just for the switch. I prefer one record per request, because two parallel lists have to be read by index and can drift apart. The quay wall test also searches the old list for a "filterPicture" pair with true. It has to move to the new record, and there it looks for the name with both fields true, which is the same condition as before. Its comment speaks of a pair and of a single false, so that wording changes too.

The second gap is in the loop itself. It walks over whatever was recorded, so a button that asks for nothing contributes no entry and passes silently. A dialog button wired to the wrong dialog passes as well, because its entry still shows the expected state. I want a table from button to the exact list of requests for the plain dialog buttons: unit weight, soil data, input wave, filter settings, soil column and shear velocity. Five of them ask for one dialog, and the soil column draws its picture before its dialog opens.

The exact list is a fair expectation here. Any picture drawn from the FLIP set beyond the three exempt names would already fail the state check, so extra requests from these buttons are very unlikely. I clear `calls` before each click, so that each row compares only its own requests. The button number goes into the trace, so a failure names its row.

The third gap is time. The fake dialogs return at once, whereas real ones are modal and the user works in them. The fake therefore needs a hook that runs while a window is up. The scripted prompter of the tests already offers such a hook for message boxes, named `whileAsked`, so the idea fits the support code. I add `whileOpen`, which receives the dialog's name and is empty by default, so tests that do not set it behave as they do now.

To call the hook in one place I add `open`, which notes the request and then runs the hook. The dialogs, the view loop and the liquefaction loop go through it, while drawings and pictures keep using `note`. The view loop has to store its `ViewLoop` before it calls `open`, so that a hook can already see which loop is running. The state is still recorded before the hook runs, so an entry made by a hook cannot disguise what the navigator set up.

With the hook, one test types into the FLIP set during four dialogs and checks afterwards that all four values are still there. For instance, `unitWeight` of layer 1 becomes 19.5 during "Dialog". If the action parked an older copy of the FLIP set and wrote it back when it ended, 19.5 would be lost, and no present check makes an entry during a dialog at all. I compare only the entered fields and not whole sets, since a derived value may legitimately follow an entry. The one-dimensional set must come through untouched as well.

Another test clicks the soil data button while the unit weight dialog is up. The present test of a nested click covers only the wait for a worker, but the navigator promises to ignore a click while any action runs. The hook acts only for "Dialog". If the guard broke, the nested click would open "Dialog2", the hook would return, and the test would fail cleanly instead of recursing. After the nested click I also expect `running()` and the switch to be still true, because an ignored click must not end the outer action. Once the first dialog has closed, the same button has to work again.

Two existing tests gain a look at the data at opening time. The long wave is written into `working` while the FLIP set is current, and the dialog afterwards reads the FLIP set. If the dialog opened before the set was stored back, it would still find the old count of 100, yet the checks after the click would see 32769 and pass. With the hook the count is taken while "Dialog3" is up, so 100 would fail the new check.

The liquefaction step has the same shape. The number of judged points is checked only after the click, by which time everything has settled. Taking it during "Dialog5" pins that the user is shown a finished judgement of 2 points. Both variables start at -1, so a dialog that never opens fails the check rather than passing by chance. This rests on the results being stored before the loop starts, which is probably so, because that dialog is expected to run with the one-dimensional set current.

I leave the navigator itself alone, since all of this describes behaviour it already promises. The conversion button stays out of the table: what it asks of the window depends on how its action goes, which is not a plain dialog. The seismic coefficient button stays out for the same reason.

@@ -41,8 +41,19 @@
     std::vector<std::string> calls;
     std::vector<ViewLoop> loops;
     std::vector<bool> busy;
-    // Whether the FLIP set was current (and the switch on) when a step ran.
-    std::vector<std::pair<std::string, bool>> flipCurrent;
+    // How the data stood when the navigator asked for something. The current set and the switch are
+    // kept apart: a dialog needs the switch on over the one-dimensional set, a drawing needs it on
+    // over the FLIP set, and the switch off is wrong for both.
+    struct Moment {
+        std::string what;
+        bool flipSet = false;   // the FLIP set was in data.working
+        bool switchOn = false;  // data.switches.flipSw
+        bool operator==(const Moment&) const = default;
+    };
+    std::vector<Moment> moments;
+    // What the user does while a window is up, given the window's name as in calls. A real dialog
+    // is modal and returns only when it is closed; without a handler the fake closes at once.
+    std::function<void(const std::string&)> whileOpen;
     // Stands for the reading itself. The default false acts as a reading the user cancelled; a
     // test that wants a wave returns true and may first put samples into the set that is current
     // at that moment.
@@ -53,12 +64,17 @@
     platform::WorkerRunner& runner() override { return *runnerUsed; }
     platform::SettingsStore& settings() override { return store; }
     void setBusy(bool on, const std::string&) override { busy.push_back(on); }
-    // Appends to two lists in step, so calls holds the order of requests and flipCurrent the state
-    // at each one. The flag needs both conditions: a FLIP set that is current with the switch off
-    // counts as false, and so does the switch on over the one-dimensional set.
+    // Appends to two lists in step, so calls holds the order of requests and moments the state at
+    // each one.
     void note(const std::string& what) {
         calls.push_back(what);
-        flipCurrent.emplace_back(what, !data->normalModelLoaded && data->switches.flipSw);
+        moments.push_back({what, !data->normalModelLoaded, data->switches.flipSw});
+    }
+    // A window that stays up until the user closes it. The request is noted first, so the recorded
+    // state is the navigator's and not one that the handler changed.
+    void open(const std::string& what) {
+        note(what);
+        if (whileOpen) whileOpen(what);
     }
     void drawSoilColumn() override { note("soilColumn"); }
     common::Status saveInputWavePicture() override {
@@ -86,20 +102,21 @@
         return readWave(format);
     }
     void showPages() override { note("showPages"); }
-    void showSoilColumnDialog() override { note("Dialog11"); }
-    void showInputWaveDialog() override { note("Dialog3"); }
-    void showUnitWeightDialog() override { note("Dialog"); }
-    void showSoilDataDialog() override { note("Dialog2"); }
-    void showVsDialog() override { note("Dialog13"); }
-    void showFilterDialog() override { note("Dialog8"); }
-    void showPierView() override { note("Dialog12"); }
+    void showSoilColumnDialog() override { open("Dialog11"); }
+    void showInputWaveDialog() override { open("Dialog3"); }
+    void showUnitWeightDialog() override { open("Dialog"); }
+    void showSoilDataDialog() override { open("Dialog2"); }
+    void showVsDialog() override { open("Dialog13"); }
+    void showFilterDialog() override { open("Dialog8"); }
+    void showPierView() override { open("Dialog12"); }
     // The list of calls gets the same word for each kind of loop; which loop was asked for is kept
     // in loops, so a test that cares about the kind has to check that list.
     void runViewLoop(ViewLoop loop) override {
-        note("views");
+        // Stored before the views open, so that a handler can tell which loop is up.
         loops.push_back(loop);
-    }
-    void runLiquefactionLoop() override { note("Dialog5"); }
+        open("views");
+    }
+    void runLiquefactionLoop() override { open("Dialog5"); }
 };
 
 // A FLIP column of the sample deck's shape: four layers from +5 m to the base at -20 m,
@@ -218,14 +235,60 @@
     }
     // The dialogs that reach the FLIP data themselves see the one-dimensional set current
     // with the switch on; the drawings and pictures see the FLIP set.
-    for (const auto& [what, flipSet] : services.flipCurrent) {
+    for (const auto& [what, flipSet, switchOn] : services.moments) {
         SCOPED_TRACE(what);
         // The rfind from position 0 is a prefix test that matches the wave reading whatever its
         // format number. The other names have to match in full.
         const bool drawsFlipSet =
             what == "soilColumn" || what == "stressPictures" || what.rfind("readWave", 0) == 0;
         EXPECT_EQ(flipSet, drawsFlipSet);
-    }
+        EXPECT_TRUE(switchOn);
+    }
+}
+
+// The test above looks only at what was asked for, so a button that asks for nothing would pass
+// it. Here each plain dialog button has to make exactly its own requests.
+TEST_F(NavigatorTest, EachDialogButtonOpensItsOwnDialog) {
+    struct Case {
+        int button;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {kUnitWeight, {"Dialog"}},
+        {kSoilData, {"Dialog2"}},
+        {kShowInputWave, {"Dialog3"}},
+        {kFilterSettings, {"Dialog8"}},
+        // The dialog shows the picture, so the drawing comes first.
+        {kShowSoilColumn, {"soilColumn", "Dialog11"}},
+        {kEditVs, {"Dialog13"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        services.calls.clear();
+        navigator.click(c.button);
+        EXPECT_EQ(services.calls, c.calls);
+    }
+}
+
+// The dialogs write to data.flip while the action is still running. Its end puts the sets back in
+// their places and must not bring back the FLIP values from before the dialog.
+TEST_F(NavigatorTest, WhatIsEnteredInADialogStaysInTheFlipSet) {
+    services.whileOpen = [this](const std::string& dialog) {
+        if (dialog == "Dialog") data.flip.layers[1].unitWeight = 19.5;
+        if (dialog == "Dialog2") data.flip.sptRecords[0].n = 14;
+        if (dialog == "Dialog8") data.flip.conditions.structParams[project::kParamH][1] = 12;
+        if (dialog == "Dialog13") data.flip.layers[2].vs = 275;
+    };
+    for (int button : {kUnitWeight, kSoilData, kFilterSettings, kEditVs}) {
+        SCOPED_TRACE(button);
+        navigator.click(button);
+        expectOneDimensionalCurrent();
+    }
+    // Checked after the last click, so an entry also has to survive the actions that follow it.
+    EXPECT_EQ(data.flip.layers[1].unitWeight, 19.5);
+    EXPECT_EQ(data.flip.sptRecords[0].n, 14);
+    EXPECT_EQ(data.flip.conditions.structParams[project::kParamH][1], 12);
+    EXPECT_EQ(data.flip.layers[2].vs, 275);
 }
 
 TEST_F(NavigatorTest, AClickWhileAnActionWaitsForAWorkerIsIgnored) {
@@ -250,6 +313,27 @@
     // The busy state is switched on once and off again although the calculator failed. A missing
     // false would leave the window busy after an error.
     EXPECT_EQ(services.busy, (std::vector<bool>{true, false}));
+    expectOneDimensionalCurrent();
+}
+
+TEST_F(NavigatorTest, AClickWhileADialogIsOpenIsIgnored) {
+    services.whileOpen = [this](const std::string& dialog) {
+        // Acts in the first dialog only: a nested click that did open its dialog would otherwise
+        // come back here without end.
+        if (dialog != "Dialog") return;
+        EXPECT_TRUE(navigator.running());
+        navigator.click(kSoilData);
+        // The ignored click leaves the action around it as it was.
+        EXPECT_TRUE(navigator.running());
+        EXPECT_TRUE(data.switches.flipSw);
+    };
+    navigator.click(kUnitWeight);
+    EXPECT_EQ(services.calls, std::vector<std::string>{"Dialog"});
+    EXPECT_FALSE(navigator.running());
+    expectOneDimensionalCurrent();
+    // With the dialog closed the same button works again.
+    navigator.click(kSoilData);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"Dialog", "Dialog2"}));
     expectOneDimensionalCurrent();
 }
 
@@ -310,7 +394,13 @@
         data.working.inputWave.peak = 2.0;
         return true;
     };
+    // The dialog reads data.flip, so the new wave has to be stored there before it opens.
+    int samplesAtOpening = -1;
+    services.whileOpen = [&](const std::string& dialog) {
+        if (dialog == "Dialog3") samplesAtOpening = data.flip.counts.inputWaveCount;
+    };
     navigator.click(kReadSimpleWave);
+    EXPECT_EQ(samplesAtOpening, 32769);
     EXPECT_TRUE(services.prompts.texts().empty());
     EXPECT_EQ(data.flip.counts.inputWaveCount, 32769);
     EXPECT_EQ(data.flip.inputWave.acc.size(), 32770u);
@@ -365,7 +455,13 @@
 
 TEST_F(NavigatorTest, TheLiquefactionStepJudgesTheFlipPointsAndWritesItsChapters) {
     data.options.flipNRangeCheck = false;
+    // The dialog shows the judgement, so it has to find the finished one in data.flip.
+    int judgedAtOpening = -1;
+    services.whileOpen = [&](const std::string& dialog) {
+        if (dialog == "Dialog5") judgedAtOpening = data.flip.counts.judgedSptCount;
+    };
     navigator.click(kJudgeLiquefaction);
+    EXPECT_EQ(judgedAtOpening, 2);
     EXPECT_EQ(data.flip.counts.judgedSptCount, 2);
     EXPECT_GT(data.flip.sptRecords[0].tauMax, 0);
     EXPECT_GT(data.flip.sptRecords[1].equivAcc, 0);
@@ -507,11 +603,11 @@
     // The chapter's filter figure is this structure's, drawn while the FLIP set is current.
     EXPECT_FALSE(exists("フィルター.BMP"));
     EXPECT_FALSE(services.filterFormula.empty());
-    // Looks for the pair rather than the name alone: a figure drawn after the one-dimensional set
-    // was put back would be recorded with false and not be found.
-    const auto drawn = std::find(services.flipCurrent.begin(), services.flipCurrent.end(),
-                                 std::pair<std::string, bool>{"filterPicture", true});
-    EXPECT_NE(drawn, services.flipCurrent.end());
+    // Looks for the whole record rather than the name alone: a figure drawn after the
+    // one-dimensional set was put back would be recorded without the FLIP set and not be found.
+    const auto drawn = std::find(services.moments.begin(), services.moments.end(),
+                                 FakeServices::Moment{"filterPicture", true, true});
+    EXPECT_NE(drawn, services.moments.end());
     EXPECT_TRUE(services.prompts.texts().empty());
     EXPECT_GT(data.flip.conditions.designKh, 0);
     // The stored value in "##0.000": the project's rounding acts on the chapter's line only.
